Saving the entered problem to "in.dat" should survive a signal. Today `replace_in_dat` repeats a write that a signal interrupts, but it takes the same interruption during the open, `fsync` or `close` of the temporary file as a failure. The save is then refused although nothing is wrong with the disk, and the user has to type both cube lists again. An interruption in any of these calls should not make the save fail. Also, a write that reports zero bytes must end as a failed save, because today it is repeated without end.

`replace_in_dat` makes several system calls in a row: it opens a temporary file, writes the text, calls `fsync`, closes the descriptor and renames the file to "in.dat". Only the write loop knows about `EINTR`: a negative result with that `errno` leaves `ok` true, and the loop tries again. The other calls treat every negative result alike, apart from `EEXIST` on the open. One rule for interruptions is therefore applied in one place and missing beside it.

The cost is higher than it looks, because the dialogue calls `replace_in_dat` only after both the ON list and the DC list have been typed. A refusal at that moment throws the whole entry away. Interruptions are probably rare on a local disk, and they mostly need a signal handler installed without `SA_RESTART`. Network and user-space file systems make them more likely, though, and the write loop already shows that the function means to cope with them.

Take an `fsync` that returns -1 with `EINTR` the first time and would return 0 the second time. At present `ok` becomes false, `close` runs, the rename is skipped and the temporary file is unlinked, so "in.dat" keeps its old content. With the new behaviour `fsync` is called again, returns 0, `ok` stays true, and the rename goes ahead. The open behaves the same way: today `EINTR` differs from `EEXIST`, so the loop breaks with `fd` at -1 and `in_dat_unavailable` is thrown. After the change the same name is opened again, and only a lasting error ends the search.

The write loop has a second fault of its own. If `write` returns 0, neither branch applies: `done` does not advance and `ok` stays true. For the eight-byte text "1\n1\n1\n0\n", a result of 0 at the start leaves `done` at 0, and the identical call is made again, without end if the result never changes. A regular file should hardly ever do this for a nonzero count, but a program that hangs is worse than one that reports a failed save. Once interruptions are dealt with separately, the loop has just two outcomes: a positive count advances `done`, and anything else sets `ok` to false.

I want the retry rule in one small helper rather than in three handwritten loops. A template that takes a callable fits both `open` and `fsync`, which return `int`, and `write`, which returns `ssize_t`. It must leave `errno` as the last call set it, because the check for `EEXIST` right after the open depends on it. Treating `EINTR` like `EEXIST` would also get past an interrupted open, but each interruption would then use up a name for no reason.

`close` must not go through that helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could fail with `EBADF`, or close a descriptor that another thread has just been given. I call it once and accept `EINTR` as closed. That is safe for the data, since the rename also requires `ok` from the writes and the `fsync` before it. Any other `close` error still prevents the rename.

`close` also has to run after an earlier failure, or the descriptor leaks. The present expression ensures this by its operand order, and its comment says so. I prefer to keep the result in a named `const bool` and combine it with `ok` afterwards, which makes the unconditional call obvious and needs that comment reworded. The comments on the name search and on the write loop have to follow the new rules as well.

A normal save gives the same file as before, so a test that saves a short text and reads it back should hold unchanged. Pinning down the new cases needs system calls that can be made to fail on demand, probably by interposing them in a test build. Such a test should cover one `EINTR` each from the open, `fsync` and `close`, all ending with the new "in.dat" in place. It should also cover a `write` that returns 0, ending with the old "in.dat" intact and no temporary file left.

@@ -3,7 +3,8 @@
  * flushes stdout first and skips white space through skip_blanks. The character that ends a token
  * is pushed back, so the next read sees it. readk builds the problem text by asking for a count
  * and then for each cube, answering bad entries with the beep and asking again. replace_in_dat
- * then puts that text into "in.dat" through a temporary file and a rename.
+ * then puts that text into "in.dat" through a temporary file and a rename; a signal that
+ * interrupts the open, a write, the fsync or the close there does not make it fail.
  */
 #include "cli/readk.hpp"
 
@@ -26,6 +27,15 @@
 bool is_blank(int c) { return c != EOF && std::isspace(c) != 0; }
 
 void say(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// Makes a system call that reports failure as -1, again for as long as a signal interrupts it.
+// errno is left as the last call set it. Not for close, which must not be repeated.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
 }  // namespace
 
 int Keyboard::skip_blanks() {
@@ -166,28 +176,36 @@
   std::string temp;
   int fd = -1;
   // Up to 1000 names are tried, each made from the process id and k. O_EXCL makes open fail
-  // instead of reusing an existing file, and any error other than EEXIST ends the search.
+  // instead of reusing an existing file. An interrupted open is repeated with the same name; any
+  // other error than EEXIST ends the search.
   for (unsigned k = 0; fd < 0 && k < 1000; ++k) {
     temp = ".in.dat." + std::to_string(getpid()) + "." + std::to_string(k);
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd = retry_interrupted([&] {
+      return open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) throw Error(MessageId::in_dat_unavailable);
   std::size_t done = 0;
   bool ok = true;
-  // A short write continues from done, and a write interrupted by a signal is tried again.
+  // A short write continues from done, and a write interrupted by a signal is tried again. A
+  // write that takes no byte is a failure, because repeating it might never end.
   while (ok && done < text.size()) {
-    const ssize_t k = write(fd, text.data() + done, text.size() - done);
+    const ssize_t k =
+        retry_interrupted([&] { return write(fd, text.data() + done, text.size() - done); });
     if (k > 0) {
       done += static_cast<std::size_t>(k);
-    } else if (k < 0 && errno != EINTR) {
+    } else {
       ok = false;
     }
   }
-  // The data is synced before the rename, so the new in.dat has its content on disk. close runs
-  // even after an earlier failure, because it stands first in the expression.
-  ok = ok && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
+  // The data is synced before the rename, so the new in.dat has its content on disk.
+  ok = ok && retry_interrupted([&] { return fsync(fd); }) == 0;
+  // close runs even after an earlier failure, and only once: after an interrupted close the
+  // descriptor may already be released, and its number in use again elsewhere. The data is synced
+  // by then, so the interruption alone is no failure.
+  const bool closed = close(fd) == 0 || errno == EINTR;
+  ok = ok && closed;
   if (ok && std::rename(temp.c_str(), "in.dat") == 0) return;
   // On any failure the temporary file is removed and in.dat keeps its old content.
   unlink(temp.c_str());
